Reading a UTF-16 document into working text takes ASCII eight units at a time. Writing it back, checking for ASCII, checking UTF-8 validity and converting line ends all go one character at a time, although most markup is plain ASCII and these functions can run over whole documents. Please make these paths handle long ASCII stretches, and the text between line ends, in bulk, and let the LF to CR LF conversion reserve the size it needs instead of guessing. Results must stay the same for every input, malformed text included, and builds without SSE2 must keep working.

The two directions of the UTF-16 conversion are not balanced. Reading has asciiRun, whose comment says that it takes code units eight at a time and can write them out as bytes. The way back, utf16FromWorkingText, has nothing like it: for every ASCII byte it computes the room left, calls put, advances i by one and goes round the loop again. Before that, it has already walked the whole text once, byte by byte, just to find the output size.

The same pattern shows in the simpler functions. isAscii tests one char per iteration. isValidUtf8 steps over ASCII with a single ++i. crLfToLf and lfToCrLf append one character at a time to a std::string, so each character pays for the string's own capacity check and length update. The program runs these over whole documents: the validity check gets the bytes of the file, and the text read from a file goes through crLfToLf. In markup, most of those bytes are ASCII and most are not line ends, so the common case does the most work per byte.

What the ASCII paths have in common is one question: where does the ASCII run starting here end? I want one helper for that, asciiEnd, which returns the position of the first non-ASCII byte at or after i, or the size of the text. With SSE2 it loads sixteen bytes and looks at their top bits through _mm_movemask_epi8, which is zero exactly when all sixteen are ASCII. A plain loop then finds the exact position, and without SSE2 that loop does the whole job.

I considered copying the contract of asciiRun, which stops at the first group holding another unit and leaves the rest to the caller. For bytes I prefer the exact end. A caller that gets only whole blocks has to try a block again at every byte of a mixed stretch, whereas a helper that finishes the run itself fails at most one block per call. It also reduces isAscii to a comparison of asciiEnd(bytes, 0) with the size.

In isValidUtf8 I keep the test of the current byte in front and call asciiEnd only after an ASCII byte, starting from i + 1. Calling it after every decoded character would be shorter, but text in a non-Latin script would then load a block after each character just to learn that the next one is not ASCII either. With the test in front, such text takes the same route to decodeUtf8 as it does today, and the rules for what is valid stay entirely with that function.

Writing UTF-16 needs the counterpart of the narrowing that asciiRun does. An ASCII byte becomes a unit whose high byte is zero, so interleaving sixteen bytes with zeros gives sixteen units in two stores. The order of the operands decides the byte order: the text byte first for little-endian, the zero first for big-endian. The new widenAscii does this and finishes the remainder with a plain loop that uses the same high offset idea as put. It writes 2 * count bytes exactly, so a store never reaches past the run.

The room check has to move with it. At present it asks for 2 bytes before each unit, because the size comes from a count that does not validate the sequences. A bulk write must ask for the whole run first, so the condition becomes 2 * run against the space left. The run cannot be refused where the single writes would have passed: every sequence before it has decoded successfully and was counted correctly, and each ASCII byte of the run was counted as one unit.

The measuring loop in utf16FromWorkingText adds one for each byte that is not a continuation byte and one more for each byte from 0xF0 up. That is the count utf16Length is declared to give, one per character and two for one of four bytes, so I call it instead of keeping a second copy of the rule. The final resize to the bytes actually written stays in place, and so does the room check, in case a malformed text makes the count and the decoding disagree.

Take twenty ASCII letters, then é as C3 A9, then "ok", as little-endian. That is 24 bytes and 23 units, so 46 bytes of output. The present loop goes round twenty times for the letters, once for é and twice for "ok". With the new lines the first pass finds a run of 20, checks 40 against 46, widens sixteen letters in one block and four in the plain loop, and moves i to 20. Then é decodes as before and brings the output to 42, and the run of 2 fills it to 46. The bytes are the same.

Malformed input has to fail as it does now. For "ab" followed by a stray 80 byte, the count is 2 units, the two letters are written, and decodeUtf8 refuses the continuation byte as a lead, so the function returns false with out enlarged. That holds before and after, and the header already says that out is unusable in that case.

For the line ends no intrinsics are needed. string_view::find looks for the next '\r' or '\n', and the text between two hits is appended in one piece. In crLfToLf a '\r' counts only when '\n' follows directly; otherwise the search goes on from the next position and the lone '\r' stays in the pending piece. For "\r\r\n" the first '\r' is passed over, the second ends a piece holding just "\r", and the rest is "\n", so the result is "\r\n", exactly what the present loop gives. A '\r' as the last byte of the text stays too, because at + 1 is then not below the size.

lfToCrLf also guesses its reservation: the text size plus one sixteenth of it. With lines of 8 bytes including the '\n', a text of 1600 bytes holds 200 line ends and needs 1800 bytes, but only 1700 are reserved, so the string has to grow on the way. With long lines the guess reserves too much instead. Counting the '\n' characters first with std::count gives 1800 directly, at the price of one more simple pass, which I accept because it replaces a possible reallocation and copy of the whole text. This needs the algorithm header. An existing "\r\n" still becomes "\r\r\n", since that function expects plain '\n' and the comment above it says so.

The remaining cost is text made of very short pieces, such as many empty lines, where each find and append handles hardly any characters. That can be slower per character than the plain loop, but it stays linear and is not how documents usually look. I do not want a second code path for it.

Tests should compare the results around the block borders, because that is where new mistakes would hide: ASCII texts of 0, 1, 15, 16, 17, 31 and 33 bytes, and the same texts with one non-ASCII byte moved through every position, for isAscii and isValidUtf8. For the conversion, a round trip in both byte orders with é, a four-byte character and a lone surrogate at each offset covers widenAscii and the room check. For the line ends, "\r\r\n", a trailing '\r', an empty text and a text that ends without '\n' are enough. A build without SSE2 should pass the same cases.

@@ -8,6 +8,7 @@
  */
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,24 @@
 // is needed before the call.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the first byte at or after `i` that is not ASCII stands, or the size
+// of `text` when there is none. `i` is at most that size.
+size_t asciiEnd(std::string_view text, size_t i) {
+#if defined(__SSE2__)
+  while (i + 16 <= text.size()) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    // The mask gathers the top bit of each byte, which is clear in ASCII.
+    if (_mm_movemask_epi8(v) != 0) break;
+    i += 16;
+  }
+#endif
+  // Finds the exact place within the block that stopped the loop above, or
+  // passes the last bytes that fill no block; without SSE2 it does it all.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // The value of `encoding="..."` in the XML declaration at the start of
@@ -149,17 +168,16 @@
 }
 
 bool isAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return asciiEnd(bytes, 0) == bytes.size();
 }
 
 bool isValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
+    // Asked only after an ASCII byte, so that a run of other characters does
+    // not try a block at each of them.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = asciiEnd(bytes, i + 1);
       continue;
     }
     uint32_t code;
@@ -173,6 +191,33 @@
 }
 
 namespace {
+
+// Writes the `count` bytes at `from`, all of them ASCII, to `to` as UTF-16
+// code units. `to` has room for 2 * count bytes, and no more are written.
+void widenAscii(const char* from, size_t count, bool bigEndian, char* to) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 16 <= count; k += 16) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+    // The zero is the high byte of each unit: it comes first in big-endian
+    // order and second in little-endian order.
+    const __m128i lower =
+        bigEndian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+    const __m128i upper =
+        bigEndian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * k), lower);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * k + 16), upper);
+  }
+#endif
+  // The last bytes that fill no block, or all of them without SSE2.
+  const int high = bigEndian ? 0 : 1;
+  for (; k < count; ++k) {
+    to[2 * k + high] = '\0';
+    to[2 * k + 1 - high] = from[k];
+  }
+}
 
 // How many of the code units from `k` on, eight at a time, are ASCII (below
 // 0x80), written to `to` as bytes when it is given. Stops at the first
@@ -340,16 +385,10 @@
 bool utf16FromWorkingText(std::string_view text, bool bigEndian,
                           std::string& out) {
   const size_t start = out.size();
-  // The exact length first: one unit for every byte that starts a
-  // sequence, two for the four-byte ones.
-  size_t units = 0;
-  // The count looks at single bytes without checking sequences, so for malformed text it may not
-  // fit what the loop below decodes.
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    units += !isUtf8Continuation(byte);
-    units += byte >= 0xF0;
-  }
+  // The exact length first. utf16Length looks at single bytes without
+  // checking sequences, so for malformed text it may not fit what the loop
+  // below decodes.
+  const size_t units = utf16Length(text);
   out.resize(start + units * 2);
   char* const base = &out[0];
   char* to = base + start;
@@ -363,10 +402,13 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      // The room is checked before each write because the size came from that unchecked count.
-      if (static_cast<size_t>(to - base) + 2 > out.size()) return false;
-      put(lead);
-      ++i;
+      // The whole run of ASCII is written at once. The room for it is checked
+      // before because the size came from that unchecked count.
+      const size_t run = asciiEnd(text, i + 1) - i;
+      if (static_cast<size_t>(to - base) + 2 * run > out.size()) return false;
+      widenAscii(text.data() + i, run, bigEndian, to);
+      to += 2 * run;
+      i += run;
       continue;
     }
     uint32_t code;
@@ -417,11 +459,17 @@
 std::string crLfToLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Where the text not yet appended begins.
+  size_t from = 0;
+  for (size_t at = text.find('\r'); at != std::string_view::npos;
+       at = text.find('\r', at + 1)) {
     // Drops a '\r' only directly before '\n'. A lone one stays, and "\r\r\n" becomes "\r\n".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
+    if (at + 1 < text.size() && text[at + 1] == '\n') {
+      out.append(text.substr(from, at - from));
+      from = at + 1;
+    }
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -429,12 +477,20 @@
 // to pass through crLfToLf first.
 std::string lfToCrLf(std::string_view text) {
   std::string out;
-  // Leaves room for one line end in 16 bytes; shorter lines just make the string grow.
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  // Each line end adds one byte, so counting them first gives the exact size
+  // and the string is allocated once.
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  out.reserve(text.size() + static_cast<size_t>(lineEnds));
+  // Where the line not yet appended begins.
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', from)) {
+    out.append(text.substr(from, at - from));
+    out.append("\r\n", 2);
+    from = at + 1;
+  }
+  // The last line, when no '\n' ends it.
+  out.append(text.substr(from));
   return out;
 }
 
